The overlay checks count as ink whatever pixels differ clearly from an expected background. When that background is not drawn at all, the whole measured area counts as ink, so a check that asks for a minimum amount of text succeeds although there is no text. A missing background should make such a check fail, and a test should pin this down on a scene without overlays.

InkIn passes the area, the expected background and a threshold of 40 to the picture and returns the bare count. That count means "pixels that are not the background", which equals "pixels of text" only as long as the background is really there. The function never checks that assumption. If a strip or a panel is not drawn, nearly every pixel in the area differs from the expected colour, and the count reaches its maximum exactly when the thing under test is absent. A caller that compares the count with a lower limit then gets its best possible result from a broken picture.

Take the area {300, 1784, 480, 80} on the plain scene, measured against kMark. It holds 480 × 80 = 38400 pixels, and the scene colour is far from kMark, so the present function returns 38400, which passes a limit such as 500 easily. With the new rule, 38400 is more than half the area, which is 19200, so the function returns kNoBackground, which is -1, and the same comparison fails. Measured against kScene, the same area gives 0 under the present function and under the new one, because the background is there and nothing is drawn on it.

I put the rule into InkIn because the faulty assumption lives there, and every check that goes through this helper then gains the protection without being rewritten. The alternative is to sample one more pixel of the background beside each ink check, but that has to be remembered for every new check, and a single point says little about the whole area. I could also raise a test failure inside the helper, but a returned value is easier to test: the new case compares it directly and does not have to intercept an expected failure. Because the value is negative, it fails a lower limit and also a comparison with 0, so a check for a blank area cannot mistake it for a clean result.

The limit of half the area rests on the fact that letters leave most of their background bare, even in bold type. The existing checks probably measure areas that lie wholly on their background and stay well below half, since they measure captions, a countdown and a question. The comparison is strict, so a count of exactly half is still returned as it is. Counts up to that point do not change, and neither does the threshold of 40. The rule cannot notice a wrong background that lies within that threshold of the expected one, because those pixels are not counted as ink in the first place.

The new test draws the scene with no service started and asserts ok first, as the fixture requires. It measures one area against kMark, the dark 0x263238 and white, and expects kNoBackground for each of them. It also expects 0 against kScene, which shows that the helper still reports a blank area as blank when the background is the right one.

@@ -42,11 +42,17 @@
 int Brightness(Rgb a) {
   return (a.r + a.g + a.b) / 3;
 }
-// Pixels in the area that differ clearly from `background`.
+// What InkIn returns when the area does not lie on `background` at all. It is negative so that it
+// fails a lower limit on the ink as well as a comparison with 0.
+constexpr int kNoBackground = -1;
+// Pixels in the area that differ clearly from `background`, or kNoBackground.
 int InkIn(const Picture& pic, const Rect& area, Color background) {
   // The threshold of 40 is much wider than Near's 6, so faint edge pixels close to the background
   // don't count as ink.
-  return pic.InkIn(area, ToRgb(background), 40).count;
+  const int count = pic.InkIn(area, ToRgb(background), 40).count;
+  // A text leaves most of its background bare. If more than half of the area differs, then the
+  // background itself is missing, and the count would pass for a great deal of text.
+  return static_cast<float>(count) > area.w * area.h / 2 ? kNoBackground : count;
 }
 
 constexpr Color kScene = Color::Hex(0x3a7bd5);  // a bright scene, so that any cover shows
@@ -113,6 +119,19 @@
   fs::path folder;
 };
 
+// No service runs here, so none of the overlays' backgrounds is in the picture. The ink checks of
+// the other tests must not take the bare scene for text.
+TEST_F(ServicesRender, AMissingBackgroundIsNotTakenForInk) {
+  ASSERT_TRUE(ok);
+  Picture pic(Shot("scene.png"));
+  ASSERT_TRUE(pic.ok());
+  const Rect area{300, 1784, 480, 80};  // where the banner's text would be
+  for (Color background : {kMark, Color::Hex(0x263238), Color::White()})
+    EXPECT_EQ(InkIn(pic, area, background), kNoBackground) << ToRgb(background);
+  // Against its own colour the scene is a background with nothing on it.
+  EXPECT_EQ(InkIn(pic, area, kScene), 0);
+}
+
 TEST_F(ServicesRender, TheBannerIsAMarkedStripAtTheBottomCentre) {
   ASSERT_TRUE(ok);
   TestAdsService ads;
